A progress circle's text does not follow its percentage, so callers must set a new text after each step, and a circle that moves by itself shows a stale number. Let the text contain `{percent}`, shown as the current percentage and kept up to date. Texts without it must behave as today.

`SetPercent` clamps the value into `FPercent`, turns it into the pie's `EndAngle` and reports a scene change, but it never touches `AText`. `SetText` copies its argument unchanged into `FText` and the control. The ring and the number are therefore independent. A caller that steps the percentage itself can pair the two calls, but automatic movement probably steps through `SetPercent` from a timer, where the caller has no natural point to refresh the text.

I could make `SetPercent` always write the number followed by a percent sign, but that would overwrite captions that callers choose themselves, and the program does set fixed texts such as "25%". An opt-in marker inside the text avoids this and leaves the wording around the number to the caller. `FText` is already stored separately from `AText->Text`, so it can keep the marker while the control gets the filled-in version. No new member is needed, and the next step can start again from the same template.

With `FPercent` at 25, `SetText("{percent}%")` currently displays the literal `{percent}%`; it will display `25%`. A following `SetPercent(150)` clamps to 100, so the text becomes `100%`. With the fixed text `25%`, `SetPercent(40)` leaves the text alone both now and afterwards. I make `SetPercent` write to `AText` only when `FText` contains the marker, because `AText` may also be written directly and such a value should survive. The one visible difference for an existing text is that a literal `{percent}` is no longer shown as typed.

The marker may occur more than once, so the replacement continues after each inserted number. The number follows `FPercent`, not the angle: code that sets `EndAngle` without going through `SetPercent` leaves the number as it was. A test should pin down both call orders, the clamped values at each end, a text with two markers, and a fixed text that stays the same across a percentage change.

@@ -221,12 +221,30 @@
   if (bk) bk->SetPosition(x, y);
 }
 
+namespace {
+
+const std::string kPercentMark = "{percent}";
+
+// Puts the number in place of every mark: "{percent}%" at 25 gives "25%". A text without the mark
+// comes back unchanged.
+std::string fill_percent(std::string text, int32_t percent) {
+  const std::string value = std::to_string(percent);
+  for (size_t at = text.find(kPercentMark); at != std::string::npos; at = text.find(kPercentMark, at + value.size())) {
+    text.replace(at, kPercentMark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns the percentage into the pie's end angle: 25 gives 0.25 * 360 = 90 degrees. The cast comes
 // before the division, which would otherwise yield 0 for values below 100. Unlike the bar, this
 // leaves visibility alone.
 void TYQ_Proc_Circle::SetPercent(int32_t p) {
   FPercent = std::clamp(p, 0, 100);
   if (TFmxPie* pie = bk.get()) pie->EndAngle = static_cast<float>(FPercent) / 100.0f * 360.0f;
+  // A text without the mark is not written again, so whatever the control shows stays.
+  if (AText && FText.find(kPercentMark) != std::string::npos) AText->Text = fill_percent(FText, FPercent);
   fmx_scene_changed();
 }
 
@@ -254,7 +272,8 @@
 
 void TYQ_Proc_Circle::SetText(const std::string& t) {
   FText = t;
-  if (AText) AText->Text = t;
+  // FText keeps the mark, so that SetPercent() can fill it in again.
+  if (AText) AText->Text = fill_percent(FText, FPercent);
   fmx_scene_changed();
 }
 
